The tests for moving an end of an elliptic arc lag behind those for lines and circular arcs. The growing case compares the result's type and total length, not which end stayed in place. Moving an end to a boundary or to a point is not checked for an elliptic arc, and neither are clockwise, tilted or off-origin ones, nor lengths that must be refused.

We want hand-worked positions for elliptic arcs in these situations, including their refusals, so that a mistake specific to ellipses shows up. The existing checks stay as strict as they are, and the program itself does not change.

The existing elliptic arc test takes semi-axes 10 and 5 from 0 to 90 degrees and grows the end by 20. It checks that the result is not null, has type `FeatureTypeEllipseArc` and measures `length + 20`. Only the following case, which sets the length to 5, looks at a position, and there it is the start point at (10, 0).

That leaves a real hole in the growing case. Suppose the adjustment picked the wrong end, so that the arc kept (0, 5) and its start ran back by 20. The total length would still be `length + 20` and the type would still be right, so the present checks would pass. The least I can do is require the start at (10, 0) there as well, with the 1e-9 that the following case already uses.

The larger gap is what an ellipse makes different. `EllipseArc2dFeature` stores polar angles measured from the major axis, while a curve on an ellipse runs by its own parameter, and the two agree only on the axes. On a circle they never differ, so circular arc tests cannot catch a mix-up. I therefore want result points that lie off the axes, reached through boundaries and points, besides the growth by length.

For lengths there is no elementary formula, but symmetry gives exact points anyway. The arc from 0 to 90 degrees is one quarter of the ellipse, so `CurveLength` of it is also the length of every other quarter. Growing the end by that amount must put it at (-10, 0), and growing it by twice that amount must put it at (0, -5). Growing the start by one quarter must put it at (0, -5) while the end stays at (0, 5).

For positions off the axes I use points with short decimals. On this ellipse, x = -6 gives y = 4 or -4, and x = 8 gives y = 3 or -3. A vertical line at x = -6 that spans only y = 6 to 9 does not touch the ellipse, yet its carrier crosses it at both points, and the boundary pick decides between them. With the pick at (-6, 6) the end goes to (-6, 4), and with (-6, -6) it goes to (-6, -4).

I also want boundaries other than segments. The circle about (0, 4) with radius 6 meets the ellipse at (6, 4) and (-6, 4). Substituting x² = 100 - 4y² leaves 3y² + 8y - 80 = 0, whose other root, about -6.67, lies outside the ellipse, so there is no third crossing to confuse the pick. An infinite line through the centre in the direction (3, 2) adds the crossing at (-6, -4).

The point cases need a target whose foot I can work out by hand. The normal at (-6, 4) has the direction (-3, 8), so the target (-7.5, 8) has its foot there. From inside, (5.7, 3.2) lies on the normal at (6, 4) and short of the major axis, so (6, 4) is still the nearest point. For the start, (9, -4.5) falls on (8, -3), which takes the arc across 0 degrees.

Direction deserves its own cases. A clockwise arc from 90 to 0 degrees starts at (0, 5) and ends at (10, 0), so the same picks now name the opposite ends. Growing its end by a quarter must reach (0, -5), and growing its start must reach (-10, 0). I compare the direction too, because a result with the right points but the other direction would cover the opposite part of the ellipse.

All of these arcs are centred on the origin with the major axis along x, which would hide a forgotten centre or rotation. One test therefore moves the centre to (20, 10) and turns the major axis by 90 degrees. A local point (x, y) becomes (20 - y, 10 + x), so the arc runs from (20, 20) to (15, 10), and the known local point (-6, 4) becomes (16, 4). The quarter, the boundary and the point cases can then all be repeated there by hand.

A shared check is worth having, because each of these results needs the same comparison. I put `ExpectEllipseArc` next to the picks in this file, rather than in the shared test utilities, since only these tests need it here. It takes the source arc as well as the two expected points, so centre, radii, axis angle and direction are compared with what went in. `AngleDifference` keeps 0 and 360 degrees equal for the axis angle.

The tolerance for the moved points is 1e-5. That is looser than `CurveLength`'s own 1e-10, but the adjustment has to find a length along an ellipse numerically, and its crossings and feet are probably found by iteration too. Taking a polar angle for a curve parameter is a far larger error: at (-6, 4) the polar angle is about 146 degrees and the parameter about 127, so 1e-5 still separates them easily. The existing 1e-9 and 1e-6 comparisons keep their values.

Refusals belong in the test that already collects lengths that would fold a feature. Shortening the elliptic arc by a quarter plus 1 passes the fixed end, and a target length of -1 is meaningless, so both must give null. At the other extreme, three more quarters plus 1 exceed a full turn, while 2.9 more quarters reach 3.9 of 4 and must still give a result. I keep a margin of 1 instead of testing the exact limits, because the elliptic limit itself is a numerically measured value.

`FeatureAdjustment` promises null for an arc taken a full turn or more, and I read that as covering elliptic arcs, since a wrapped elliptic arc would be just as wrong. A boundary that meets an arc exactly at its other end is a different matter, because there the documented outcome is a full turn. What an elliptic arc becomes in that case still has to be checked, so I do not assert it.

Boundary refusals need care, since null can come for the wrong reason. A line at x = 12 misses the ellipse and rightly gives nothing. The B-spline curve used for the line test has its poles at x = 12 and 13, where it would miss the ellipse as well, so it proves nothing for an elliptic arc. I build a second one whose poles lead from (-6, 8) above the ellipse to (-7, -8) below it, so the curve crosses the carrier and the null shows that a B-spline curve is refused as a boundary. A point marker and a null boundary complete the set.

@@ -3,7 +3,8 @@
  * elliptic arc. The pick says which end moves, or which end of which polyline segment; the
  * remaining arguments say where to: a length, a boundary with its own pick, or a point. Small
  * wrappers call the overloads and hold the result in a FeaturePtr, and the tests compare it with
- * hand-worked coordinates. A refused adjustment shows up as a null result.
+ * hand-worked coordinates. Where an elliptic arc's length is needed, it is measured numerically. A
+ * refused adjustment shows up as a null result.
  */
 #include "EditToolTestUtil.h"
 
@@ -60,6 +61,28 @@
 // it, so a pick need not touch the feature.
 const gp_Pnt2d kNearEnd(9, 0.5);
 const gp_Pnt2d kNearStart(1, -0.5);
+
+// Picks for the elliptic arc with semi-axes 10 and 5 between 0 and 90 degrees: one near its end on
+// the major axis, (10, 0), the other near its end on the minor axis, (0, 5).
+const gp_Pnt2d kNearMajorAxis(10, 0.5);
+const gp_Pnt2d kNearMinorAxis(0.5, 5);
+
+// An elliptic arc between the two points on the same ellipse and in the same direction as source.
+// The moved end comes from a numerical search, so the points are compared to 1e-5 only.
+void ExpectEllipseArc(const Feature2dBase* feature, const EllipseArc2dFeature& source,
+    const gp_Pnt2d& start, const gp_Pnt2d& end, double tolerance = 1e-5)
+{
+    ASSERT_NE(feature, nullptr);
+    ASSERT_EQ(feature->GetFeatureType(), FeatureTypeEllipseArc);
+    const auto* arc = static_cast<const EllipseArc2dFeature*>(feature);
+    EXPECT_TRUE(Near(arc->GetCenterPoint(), source.GetCenterPoint(), 1e-7)) << "centre";
+    EXPECT_NEAR(arc->GetMajorRadius(), source.GetMajorRadius(), 1e-7);
+    EXPECT_NEAR(arc->GetMinorRadius(), source.GetMinorRadius(), 1e-7);
+    EXPECT_NEAR(AngleDifference(arc->GetAngle(), source.GetAngle()), 0.0, 1e-6) << "axis angle";
+    EXPECT_EQ(arc->GetDirection(), source.GetDirection());
+    EXPECT_TRUE(Near(arc->GetStartPoint(), start, tolerance)) << "start";
+    EXPECT_TRUE(Near(arc->GetEndPoint(), end, tolerance)) << "end";
+}
 
 } // namespace
 
@@ -100,6 +123,8 @@
     const Polyline2dFeature polyline = Polyline({gp_Pnt2d(0, 0), gp_Pnt2d(10, 0), gp_Pnt2d(10, 10)});
     const Arc2dFeature arc = Arc(0, 0, 5, 0, 90);
     const double quarter = 5 * M_PI / 2;
+    const EllipseArc2dFeature ellipseArc = EllipseArc(10, 5, 0, 90);
+    const double ellipseQuarter = CurveLength(&ellipseArc);
     EXPECT_EQ(ByLength(line, kNearEnd, -10), nullptr);
     EXPECT_EQ(ByLength(line, kNearEnd, -12), nullptr);
     EXPECT_EQ(ByLength(line, kNearStart, -12), nullptr);
@@ -109,6 +134,9 @@
     EXPECT_EQ(ToLength(polyline, gp_Pnt2d(10, 9), -1), nullptr);
     EXPECT_EQ(ByLength(arc, gp_Pnt2d(0.5, 5), -quarter), nullptr);
     EXPECT_EQ(ToLength(arc, gp_Pnt2d(0.5, 5), -1), nullptr);
+    EXPECT_EQ(ByLength(ellipseArc, kNearMinorAxis, -(ellipseQuarter + 1)), nullptr);
+    EXPECT_EQ(ByLength(ellipseArc, kNearMajorAxis, -(ellipseQuarter + 1)), nullptr);
+    EXPECT_EQ(ToLength(ellipseArc, kNearMinorAxis, -1), nullptr);
     // A full turn or more would wrap into a short arc.
     EXPECT_EQ(ByLength(arc, gp_Pnt2d(0.5, 5), 3 * quarter), nullptr);
     EXPECT_EQ(ByLength(arc, gp_Pnt2d(0.5, 5), 4 * quarter), nullptr);
@@ -116,6 +144,10 @@
     // Just short of the limit: 1 + 2.9 = 3.9 quarters, or 351 degrees, where 3 more quarters would
     // close the circle.
     EXPECT_NE(ByLength(arc, gp_Pnt2d(0.5, 5), 2.9 * quarter), nullptr);
+    // The same for the ellipse, with a margin of 1 because its quarter is measured numerically.
+    EXPECT_EQ(ByLength(ellipseArc, kNearMinorAxis, 3 * ellipseQuarter + 1), nullptr);
+    EXPECT_EQ(ToLength(ellipseArc, kNearMinorAxis, 4 * ellipseQuarter + 1), nullptr);
+    EXPECT_NE(ByLength(ellipseArc, kNearMinorAxis, 2.9 * ellipseQuarter), nullptr);
 }
 
 // The new end lies where the line's carrier crosses the boundary's carrier, so neither needs to
@@ -234,10 +266,90 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->GetFeatureType(), FeatureTypeEllipseArc);
     EXPECT_NEAR(CurveLength(result.get()), length + 20, 1e-6);
+    // The length alone would not tell which end has moved.
+    EXPECT_TRUE(Near(static_cast<EllipseArc2dFeature*>(result.get())->GetStartPoint(), gp_Pnt2d(10, 0), 1e-9));
     result = ToLength(arc, gp_Pnt2d(0.5, 5), 5);
     ASSERT_NE(result, nullptr);
     EXPECT_NEAR(CurveLength(result.get()), 5, 1e-6);
     EXPECT_TRUE(Near(static_cast<EllipseArc2dFeature*>(result.get())->GetStartPoint(), gp_Pnt2d(10, 0), 1e-9));
+}
+
+// The four quarters between the axes are equally long, so a change by the measured quarter moves an
+// end from one axis point exactly to the next.
+TEST(FeatureAdjustment, EllipticArcByAQuarterOfItsPerimeter)
+{
+    const EllipseArc2dFeature arc = Attributed(EllipseArc(10, 5, 0, 90));
+    const double quarter = CurveLength(&arc);
+    FeaturePtr grown = ByLength(arc, kNearMinorAxis, quarter);
+    ExpectEllipseArc(grown.get(), arc, gp_Pnt2d(10, 0), gp_Pnt2d(-10, 0));
+    EXPECT_TRUE(SameCommonPart(grown.get(), &arc));
+    ExpectEllipseArc(ByLength(arc, kNearMinorAxis, 2 * quarter).get(), arc, gp_Pnt2d(10, 0), gp_Pnt2d(0, -5));
+    ExpectEllipseArc(ByLength(arc, kNearMajorAxis, quarter).get(), arc, gp_Pnt2d(0, -5), gp_Pnt2d(0, 5));
+    ExpectEllipseArc(ToLength(arc, kNearMajorAxis, 2 * quarter).get(), arc, gp_Pnt2d(0, -5), gp_Pnt2d(0, 5));
+
+    // Clockwise from (0, 5) to (10, 0): the same picks now name the other ends.
+    EllipseArc2dFeature clockwise = EllipseArc(10, 5, 90, 0);
+    clockwise.SetDirection(ArcDirectionClockwise);
+    ExpectEllipseArc(ByLength(clockwise, kNearMajorAxis, quarter).get(), clockwise, gp_Pnt2d(0, 5), gp_Pnt2d(0, -5));
+    ExpectEllipseArc(ByLength(clockwise, kNearMinorAxis, quarter).get(), clockwise, gp_Pnt2d(-10, 0), gp_Pnt2d(10, 0));
+}
+
+// The ellipse passes through (6, 4) and (8, 3) and their mirror images. Off the axes the polar
+// angle of a point differs from its curve parameter, so mixing up the two would show here.
+TEST(FeatureAdjustment, EllipticArcToABoundary)
+{
+    const EllipseArc2dFeature arc = EllipseArc(10, 5, 0, 90);
+    // Both segments stay above the ellipse; only their carriers cut it.
+    const Line2dFeature left = Line(-6, 6, -6, 9);
+    const Line2dFeature right = Line(8, 6, 8, 9);
+    // Meets the ellipse at (6, 4) and (-6, 4) only.
+    const Circle2dFeature circle = Circle(0, 4, 6);
+    InfiniteLine2dFeature slanted;
+    slanted.SetPoint(gp_Pnt2d(0, 0));
+    slanted.SetDirection(gp_Dir2d(3, 2));
+    struct Case {
+        const char* name;
+        const Feature2dBase* boundary;
+        gp_Pnt2d pick, boundaryPick, start, end;
+    };
+    const Case cases[] = {
+        {"end, upper crossing", &left, kNearMinorAxis, gp_Pnt2d(-6, 6), gp_Pnt2d(10, 0), gp_Pnt2d(-6, 4)},
+        {"end, lower crossing", &left, kNearMinorAxis, gp_Pnt2d(-6, -6), gp_Pnt2d(10, 0), gp_Pnt2d(-6, -4)},
+        {"start cut back", &right, kNearMajorAxis, gp_Pnt2d(8, 4), gp_Pnt2d(8, 3), gp_Pnt2d(0, 5)},
+        {"start across 0 degrees", &right, kNearMajorAxis, gp_Pnt2d(8, -4), gp_Pnt2d(8, -3), gp_Pnt2d(0, 5)},
+        {"circle, end cut back", &circle, kNearMinorAxis, gp_Pnt2d(6, 5), gp_Pnt2d(10, 0), gp_Pnt2d(6, 4)},
+        {"circle, end extended", &circle, kNearMinorAxis, gp_Pnt2d(-6, 5), gp_Pnt2d(10, 0), gp_Pnt2d(-6, 4)},
+        {"infinite line", &slanted, kNearMinorAxis, gp_Pnt2d(-7, -5), gp_Pnt2d(10, 0), gp_Pnt2d(-6, -4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEllipseArc(ToBoundary(arc, c.pick, *c.boundary, c.boundaryPick).get(), arc, c.start, c.end);
+    }
+    // A carrier that misses the ellipse.
+    EXPECT_EQ(ToBoundary(arc, kNearMinorAxis, Line(12, -5, 12, 5), gp_Pnt2d(12, 0)), nullptr);
+}
+
+// Each target lies on the ellipse's normal at the expected foot: (-7.5, 8) and (9, -4.5) outside
+// the ellipse, (5.7, 3.2) inside it.
+TEST(FeatureAdjustment, EllipticArcToThePointsFoot)
+{
+    const EllipseArc2dFeature arc = EllipseArc(10, 5, 0, 90);
+    ExpectEllipseArc(ToPoint(arc, kNearMinorAxis, gp_Pnt2d(-7.5, 8)).get(), arc, gp_Pnt2d(10, 0), gp_Pnt2d(-6, 4));
+    ExpectEllipseArc(ToPoint(arc, kNearMinorAxis, gp_Pnt2d(5.7, 3.2)).get(), arc, gp_Pnt2d(10, 0), gp_Pnt2d(6, 4));
+    ExpectEllipseArc(ToPoint(arc, kNearMajorAxis, gp_Pnt2d(9, -4.5)).get(), arc, gp_Pnt2d(8, -3), gp_Pnt2d(0, 5));
+}
+
+// With the centre at (20, 10) and the major axis upright, the point (x, y) of the plain ellipse
+// lies at (20 - y, 10 + x): the arc runs from (20, 20) to (15, 10), and (-6, 4) becomes (16, 4).
+TEST(FeatureAdjustment, EllipticArcTurnedAndOffTheOrigin)
+{
+    EllipseArc2dFeature arc = EllipseArc(10, 5, 0, 90);
+    arc.SetCenterPoint(gp_Pnt2d(20, 10));
+    arc.SetAngle(90);
+    const gp_Pnt2d nearEnd(15, 10.5);
+    ExpectEllipseArc(ByLength(arc, nearEnd, CurveLength(&arc)).get(), arc, gp_Pnt2d(20, 20), gp_Pnt2d(20, 0));
+    ExpectEllipseArc(ToBoundary(arc, nearEnd, Line(0, 4, 5, 4), gp_Pnt2d(15, 4)).get(), arc, gp_Pnt2d(20, 20), gp_Pnt2d(16, 4));
+    ExpectEllipseArc(ToPoint(arc, nearEnd, gp_Pnt2d(12, 2.5)).get(), arc, gp_Pnt2d(20, 20), gp_Pnt2d(16, 4));
 }
 
 // Only the picked segment changes, and the vertices beyond its moved end are dropped. The pick
@@ -292,4 +404,14 @@
     // A B-spline curve is no boundary.
     EXPECT_EQ(ToBoundary(line, kNearEnd, *spline, gp_Pnt2d(12, 0)), nullptr);
     EXPECT_EQ(FeatureAdjustment::AdjustFeature(&line, kNearEnd, nullptr, gp_Pnt2d(12, 0)), nullptr);
-}
+    // The same for an elliptic arc. These poles lead from above the ellipse to below it, so the
+    // curve does cross the carrier.
+    const EllipseArc2dFeature ellipseArc = EllipseArc(10, 5, 0, 90);
+    const PointMarker2dFeature marker;
+    poles = geometrytest::Points({gp_Pnt2d(-6, 8), gp_Pnt2d(-6, 4), gp_Pnt2d(-7, -8)});
+    spline.reset(FeatureCreator::CreateBSplineCurveFeatureByControlPoints(poles, 2, 0));
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(ToBoundary(ellipseArc, kNearMinorAxis, *spline, gp_Pnt2d(-6, 5)), nullptr);
+    EXPECT_EQ(ToBoundary(ellipseArc, kNearMinorAxis, marker, gp_Pnt2d(-6, 5)), nullptr);
+    EXPECT_EQ(FeatureAdjustment::AdjustFeature(&ellipseArc, kNearMinorAxis, nullptr, gp_Pnt2d(-6, 5)), nullptr);
+}
